The `shell-script` subcommand can only print the whole launcher script. Someone who wants to run or compare just the `aws` call behind a shell has to pick it out of that script by hand. Add a `--bare` option that prints only the `aws` command line for the same session, quoted so that it can be pasted into a POSIX shell. Refused values must fail as they do for the script. `--bin-dir` and `--display-name` affect only the script, so combining either with `--bare` should be a usage error. The help text should cover the option.

The subcommand has one kind of success output today. After the spec is filled in, the `try` block sends `sessions::render_script(spec)` to `out` and returns 0. That suits someone inspecting the launcher script, but not someone who wants to know which `aws` call a set of options leads to. That person has to find the call inside the script text, and has to repeat this for each variation of region, document or command.

The pieces for a shorter answer already exist in the sessions library. `session_args` answers the arguments after the `aws` program itself, and `shell_quote` leaves safe ASCII unchanged and puts anything else in single quotes. The program comes from `spec.aws_binary`, so the full command line is that path followed by the arguments, each quoted and separated by a space. I prefer this to cutting the call out of the rendered text, because that would tie the probe to the script's layout. JSON output would also be possible, but the purpose is to paste the result into a terminal, and the normal output here is plain text already.

One difference between the two library calls matters. `render_script` is documented to validate first, while `session_args` makes no such promise. I therefore call `sessions::validate(spec)` explicitly in the bare branch, inside the existing `try`. It throws `ShellLaunchError`, so the existing handler passes the failure to `print_failure`, which answers status 1 as it does for the script. I also build the line in a string before writing it, so that an exception halfway through cannot leave part of a command in front of the JSON error.

Two options make no sense with the new mode. `bin_dirs` holds the directories that go first on PATH, and `display_name` is the text for the banner. A bare command line has neither a PATH setting nor a banner. Ignoring `--bin-dir` silently would be the worse case, because the printed command could then fail to find a helper program that the script would find. I refuse both options with the message form already used for `--no-document` and `--document`. Because `--bin-dir` is a repeated option, the check looks at `options.list(BIN_DIR)`, whereas `--display-name` goes through `options.value`.

Take `--instance i-0123456789abcdef0 --profile dev --aws '/opt/my tools/aws' --bare`. At present `--bare` is not among the known flags, so `parse_options` throws `UsageError`. With the option in place, the output begins with `'/opt/my tools/aws'` in single quotes, continues with the quoted session arguments, and ends with a line feed. If `--bare` is left out, the branch is skipped and the script is printed by the same `render_script` call as before.

As a second example, adding `--bin-dir /opt/bin` to that command line gives the usage error `argument --bare: not allowed with argument --bin-dir`. If both `--bin-dir` and `--display-name` are present, the message names `--bin-dir`, because that check comes first. An instance id such as `web-1` does not match the target id pattern, so `validate` should refuse it, and the result is the JSON error with status 1 and no command line.

Some text has to follow the behaviour. The comment at the top says that the output on success is the plain script, which is no longer the whole truth, and it ties refusal to rendering. The comment above `VALUE_OPTIONS` explains which options are left out of that array, so it needs the new flag as well. In the help, the synopsis should show that `--bare` excludes the two script-only options, and the option itself needs an entry.

A test should compare the bare output with `shell_quote` applied to the program and to each element of `session_args`, using a program path that contains a space. It should also pin down the two usage errors, and check that a bad instance id with `--bare` gives status 1 and only the JSON error. I still have to check that `session_args` carries the profile and the region as arguments, which is probably so. If the script passed them through the environment instead, the bare line would be incomplete.

@@ -2,8 +2,8 @@
  * Prints the launcher script for a shell on an instance, without writing it to disk. The options
  * are checked first, then copied into a ShellSpec whose own defaults stand wherever an option was
  * not given, and the spec is rendered. Conflicting or missing options are usage errors for the
- * dispatcher; a value refused while rendering becomes a JSON error with status 1. On success the
- * output is the plain script, not JSON.
+ * dispatcher; a refused value becomes a JSON error with status 1. On success the output is the plain
+ * script, or with --bare only the aws command line for the same session; neither is JSON.
  */
 #include "failure_output.h"
 #include "options.h"
@@ -32,18 +32,20 @@
 constexpr std::string_view DISPLAY_NAME = "--display-name";
 constexpr std::string_view BIN_DIR = "--bin-dir";
 constexpr std::string_view NO_DOCUMENT = "--no-document";
+constexpr std::string_view BARE = "--bare";
 
-// Options that take one value. --bin-dir and --no-document are left out because the parser needs
-// them in its separate lists for repeated options and flags.
+// Options that take one value. --bin-dir, --no-document and --bare are left out because the parser
+// needs them in its separate lists for repeated options and flags.
 constexpr std::array<std::string_view, 7> VALUE_OPTIONS{INSTANCE, PROFILE, AWS,         REGION,
                                                         DOCUMENT, COMMAND, DISPLAY_NAME};
 
 constexpr std::string_view SHELL_SCRIPT_USAGE =
     "usage: velmora-probe shell-script --instance ID --profile P --aws PATH [--region R]\n"
-    "                                  [--document D | --no-document] [--command C] [--bin-dir D]...\n"
-    "                                  [--display-name N]\n"
+    "                                  [--document D | --no-document] [--command C]\n"
+    "                                  [--bare | [--bin-dir D]... [--display-name N]]\n"
     "\n"
     "Prints the launcher script Velmora would write for a shell on an instance, without writing it.\n"
+    "With --bare it prints only the aws command line for the same session.\n"
     "A refused value prints {\"error_class\", \"cause\", \"next_action\"} and exits 1.\n"
     "\n"
     "options:\n"
@@ -56,14 +58,17 @@
     "  --command C           the command for the document (default: cd ~ && bash)\n"
     "  --bin-dir D           a directory to put first on PATH; repeat for more\n"
     "  --display-name N      the name for the banner instead of the instance id\n"
+    "  --bare                print only the aws command line, quoted for a POSIX shell;\n"
+    "                        not with --bin-dir or --display-name\n"
     "  -h, --help            show this help and exit\n";
 
 int run_shell_script(const std::vector<std::string>& args, std::ostream& out)
 {
     constexpr std::array<std::string_view, 1> repeated_options{BIN_DIR};
-    constexpr std::array<std::string_view, 1> flag_options{NO_DOCUMENT};
+    constexpr std::array<std::string_view, 2> flag_options{NO_DOCUMENT, BARE};
     const Options options = parse_options(args, VALUE_OPTIONS, repeated_options, flag_options);
     const bool no_document = options.has_flag(NO_DOCUMENT);
+    const bool bare = options.has_flag(BARE);
     if (options.help)
     {
         out << SHELL_SCRIPT_USAGE;
@@ -88,6 +93,16 @@
     if (no_document && options.value(DOCUMENT))
     {
         throw UsageError(fmt::format("argument {}: not allowed with argument {}", NO_DOCUMENT, DOCUMENT));
+    }
+    // A bare command line sets no PATH and shows no banner. The options for those are refused, not
+    // dropped, since the command might need a directory that only the script would put on PATH.
+    if (bare && !options.list(BIN_DIR).empty())
+    {
+        throw UsageError(fmt::format("argument {}: not allowed with argument {}", BARE, BIN_DIR));
+    }
+    if (bare && options.value(DISPLAY_NAME))
+    {
+        throw UsageError(fmt::format("argument {}: not allowed with argument {}", BARE, DISPLAY_NAME));
     }
 
     sessions::ShellSpec spec;
@@ -116,6 +131,20 @@
     spec.display_name = options.value(DISPLAY_NAME);
     try
     {
+        if (bare)
+        {
+            // render_script validates first, session_args does not say so. The line is complete
+            // before any of it is written, so a failure leaves only the JSON error in the output.
+            sessions::validate(spec);
+            std::string line = sessions::shell_quote(spec.aws_binary.string());
+            for (const std::string& arg : sessions::session_args(spec))
+            {
+                line += ' ';
+                line += sessions::shell_quote(arg);
+            }
+            out << line << '\n';
+            return 0;
+        }
         out << sessions::render_script(spec);
         return 0;
     }
